The data file signing tests prove that a fresh signature verifies, but the only damage they ever try is a flipped byte in the content. A signature here is several extended attributes, and no test notices if a changed one is ignored, if the CodeDirectory stops holding the hash of a part, or if one page's signature is accepted on another. A bundle whose MacOS file has changed after signing is not tried either. Please cover these cases, with and without entitlements where that matters, and keep the existing checks as strict as they are.

The present tests lean on one question: does codesign accept what codesign has just written? `expectValid` runs a verification and looks for exit code 0 and the "valid on disk" line. That is a sound round trip, but it would also pass with a verifier that looks at too little. The refusals are much thinner: one flipped byte in a lone file and one in `pages[5]`, both in the content and neither in the signature.

This matters because a file that is not Mach-O has its signature outside its own bytes. The CodeDirectory, the requirements, the CMS signature and the two forms of the entitlements each sit in an extended attribute, and each can change while the content stays intact. If the verifier ignored one of them, every present check would still pass.

The first test also looks inside the stored signature only once, to ask whether `entitlementsDer` is empty. It says nothing about the XML form beside it, nor whether the CodeDirectory holds a hash of either. A signer and a verifier that both forgot the same slot would agree with each other, so the round trip alone can't catch that mistake.

I therefore want two complementary kinds of check. The first reads the stored parts through `readDetached`, parses the CodeDirectory and compares its hashes with hashes computed from the parts. The second changes what is stored and asks the codesign tool for its verdict. The first tells which slot is wrong, and the second shows that the tool acts on it.

For the structural check I add `expectPartsBound` to the fixture. It requires `codeLimit` to equal the file's size and the single page hash to equal the SHA-256 of the whole content. It then compares the requirements slot and both entitlements slots with the SHA-256 of the corresponding blobs. `Signature.h` documents `specialHash` as answering zeros for an unset slot, so an absent entitlements blob must go with 32 zero bytes. That covers the case without entitlements with the same function.

Take a file of 18 bytes signed with entitlements. The present lines only establish that its DER blob isn't empty. The new ones require a `codeLimit` of 18, exactly one code hash, and three special hashes that match the stored blobs. Signed without entitlements, the same file must have both entitlements blobs empty and both of their slots zero.

The single page hash holds only for content that fits in one page. The helper therefore asserts that the size is at most `kPageSize`, which is 4096, before it compares anything. A later caller with a larger file gets a clear failure there instead of a puzzling hash mismatch. I don't call it for the generated pages, since some of them grow past that size.

For damage I considered overwriting an attribute with garbage or cutting it short. Either would mostly exercise the parser: a blob with a wrong magic or length is refused before any hash is compared. Changing only the last byte leaves the header and the length alone, so the refusal should come from the binding itself. In the CodeDirectory the last byte most likely belongs to a page hash, and in the CMS signature to the signer's signature value.

The new test takes the five attributes in turn. If an attribute ends in 0xff, it is stored again ending in 0xfe, and the verification has to answer 1. The original bytes are then put back and `expectValid` has to hold again. That second half matters, because it shows the refusal came from that one byte, and it gives the next attribute a clean start. Under the present lines no such attribute is ever written, so nothing could fail.

Exit code 1 is what the existing content checks already demand, and `expectInvalid` keeps exactly that value and the same `--verify` call. The gain is that a failure now shows the tool's output. The signature headers describe one verdict for pages, slots and the CMS signature that do not match, so I expect the damaged attributes to give the same exit code as a damaged page.

At the end of that test I remove the CodeDirectory attribute altogether. `readDetached` has to answer nothing then, as the header says for a file without one, and the verification has to fail. Here I ask only for an exit code above 0, because the verdict is a different one and I don't want to fix a number the test has no basis for. A crashed tool most likely shows up as -1, so `EXPECT_GT` doesn't mistake a crash for a refusal.

A signature moved to another file deserves its own check, and the pages test is the natural place because it already has many signed neighbours. I copy the three attributes of `pages[2]` onto `pages[3]`. Both pages fit in one page of code and have names of equal length, so the parts should be of the same size and fit wherever the old ones did. `pages[3]` is the longer file, so it still has all the bytes the foreign CodeDirectory covers, but its text names another number, so the hash can't match. `pages[2]` must remain valid.

The bundle test stops after a successful deep verification. I flip a byte in one of the MacOS files there, check that the file fails on its own, and then check that the deep and strict verification of the bundle fails too. I use the deep form because it is the one that promises to look into nested items, so the expectation doesn't depend on how far a plain verification of the bundle goes. This runs in both rounds of the loop, with and without entitlements.

Two smaller points complete the picture. The first test now also checks that signing leaves the content byte for byte as it was, which is what keeping the signature in attributes means. The test that signs again without entitlements now ends with `expectPartsBound`, so the new CodeDirectory must have zero entitlements slots as well as lacking the attributes. The attribute helpers use the same `lgetxattr` and `lsetxattr` calls this file already makes, and `signing/Signature.h` is included directly because the tests now use its types by name.

@@ -1,10 +1,12 @@
 // Files that are not Mach-O (a script, a data file) signed with and without
 // entitlements, alone and inside a bundle's MacOS folder: their signature
-// sits in extended attributes, and what codesign wrote codesign verifies.
+// sits in extended attributes, and what codesign wrote codesign verifies
+// until the file or a part of its signature changes.
 #include "SigningFixture.h"
 
 #include "signing/Cms.h"
 #include "signing/CodeSigner.h"
+#include "signing/Signature.h"
 
 #include "support/SignableMachO.h"
 
@@ -53,6 +55,49 @@
         EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
         EXPECT_TRUE(r.err.contains(target + ": valid on disk")) << r.all().toStdString();
     }
+    void expectInvalid(const QString& target) {
+        const ToolResult r = runTool(kCodesign, {"--verify", target});
+        EXPECT_EQ(r.exitCode, 1) << r.all().toStdString();
+    }
+    // The CodeDirectory covers the whole file (of one page at most) and holds
+    // the hash of the requirements and of both forms of the entitlements; a
+    // form that is absent has a zero hash.
+    void expectPartsBound(const QString& target, bool withEntitlements) {
+        const auto stored = signing::readDetached(target);
+        ASSERT_TRUE(stored.has_value());
+        const auto parsed = signing::CodeDirectory::parse(stored->codeDirectory);
+        ASSERT_TRUE(parsed.ok()) << parsed.message().toStdString();
+        const QByteArray content = readAll(target);
+        ASSERT_LE(uint64_t(content.size()), uint64_t(signing::kPageSize));
+        EXPECT_EQ(parsed->codeLimit, uint64_t(content.size()));
+        ASSERT_EQ(parsed->code.size(), size_t(1));
+        EXPECT_EQ(parsed->code[0].toHex().toStdString(), signing::sha256(content).toHex().toStdString());
+        const auto expectHash = [&](int slot, const QByteArray& part, bool present) {
+            EXPECT_EQ(part.isEmpty(), !present) << "slot " << slot;
+            const QByteArray expected =
+                present ? signing::sha256(part) : QByteArray(qsizetype(signing::PageHashes::kHashSize), '\0');
+            EXPECT_EQ(parsed->specialHash(slot).toHex().toStdString(), expected.toHex().toStdString()) << "slot " << slot;
+        };
+        expectHash(signing::kRequirementsSlot, stored->requirements, true);
+        expectHash(signing::kEntitlementsSlot, stored->entitlements, withEntitlements);
+        expectHash(signing::kEntitlementsDerSlot, stored->entitlementsDer, withEntitlements);
+    }
+    // An attribute's bytes as stored; empty when it is absent.
+    static QByteArray attribute(const QString& target, const char* name) {
+        const QByteArray native = QFile::encodeName(target);
+        const ssize_t size = lgetxattr(native.constData(), name, nullptr, 0);
+        if (size <= 0)
+            return {};
+        QByteArray value(qsizetype(size), '\0');
+        if (lgetxattr(native.constData(), name, value.data(), size_t(size)) != size)
+            return {};
+        return value;
+    }
+    static void setAttribute(const QString& target, const char* name, const QByteArray& value) {
+        const QByteArray native = QFile::encodeName(target);
+        ASSERT_EQ(lsetxattr(native.constData(), name, value.constData(), size_t(value.size()), 0), 0)
+            << name << ": " << std::strerror(errno);
+    }
     QStringList signArguments(bool withEntitlements) {
         QStringList arguments{"-f", "--timestamp=none", "-s", developerId};
         if (withEntitlements) {
@@ -71,9 +116,9 @@
             writeAll(target, file.content);
             const ToolResult signing = runTool(kCodesign, signArguments(withEntitlements) << target);
             ASSERT_EQ(signing.exitCode, 0) << signing.all().toStdString();
-            const auto stored = signing::readDetached(target);
-            ASSERT_TRUE(stored.has_value());
-            EXPECT_EQ(stored->entitlementsDer.isEmpty(), !withEntitlements);
+            // The signature sits beside the content, which stays as it was.
+            EXPECT_EQ(readAll(target).toHex().toStdString(), file.content.toHex().toStdString());
+            expectPartsBound(target, withEntitlements);
             expectValid(target);
             if (withEntitlements) {
                 const ToolResult shown = runTool(kCodesign, {"-d", "--entitlements", "-", target});
@@ -82,7 +127,7 @@
             }
             // A changed byte still fails.
             flipByte(target, 1);
-            EXPECT_EQ(runTool(kCodesign, {"--verify", target}).exitCode, 1);
+            expectInvalid(target);
         }
     }
 }
@@ -107,6 +152,12 @@
         const ToolResult deep = runTool(kCodesign, {"--verify", "--deep", "--strict", "-vvvv", app});
         EXPECT_EQ(deep.exitCode, 0) << deep.all().toStdString();
         EXPECT_FALSE(deep.all().contains("sealed resource is missing or invalid", Qt::CaseInsensitive)) << deep.all().toStdString();
+        // A changed byte in one of them fails that file, and the bundle with it.
+        const QString changed = app + "/Contents/MacOS/" + QString::fromUtf8(kFiles[1].name);
+        flipByte(changed, 3);
+        expectInvalid(changed);
+        const ToolResult broken = runTool(kCodesign, {"--verify", "--deep", "--strict", app});
+        EXPECT_GT(broken.exitCode, 0) << broken.all().toStdString();
     }
 }
 
@@ -140,8 +191,48 @@
         }
     }
     flipByte(pages[5], 20);
-    EXPECT_EQ(runTool(kCodesign, {"--verify", pages[5]}).exitCode, 1);
+    expectInvalid(pages[5]);
     expectValid(pages[6]);
+    // One page's whole signature does not stand for another page.
+    for (const char* name : {signing::kXattrCodeDirectory, signing::kXattrRequirements, signing::kXattrSignature}) {
+        const QByteArray part = attribute(pages[2], name);
+        ASSERT_FALSE(part.isEmpty()) << name;
+        setAttribute(pages[3], name, part);
+    }
+    expectInvalid(pages[3]);
+    expectValid(pages[2]);
+}
+
+// Each attribute of a signature counts: with its last byte changed the file
+// fails, with its bytes put back it verifies again. Without the
+// CodeDirectory the file has no signature.
+TEST_F(DataFileSigningTest, AChangedPartOfTheSignatureFailsUntilItIsPutBack) {
+    const char* const names[] = {signing::kXattrCodeDirectory, signing::kXattrRequirements, signing::kXattrSignature,
+                                 signing::kXattrEntitlements, signing::kXattrEntitlementsDer};
+    for (const DataFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const QString target = path(QString::fromUtf8(file.name));
+        writeAll(target, file.content);
+        const ToolResult signing = runTool(kCodesign, signArguments(true) << target);
+        ASSERT_EQ(signing.exitCode, 0) << signing.all().toStdString();
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const QByteArray whole = attribute(target, name);
+            ASSERT_FALSE(whole.isEmpty());
+            // The last byte: the blob's header and length stay right.
+            QByteArray changed = whole;
+            changed[changed.size() - 1] = char(whole.at(whole.size() - 1) ^ 1);
+            setAttribute(target, name, changed);
+            expectInvalid(target);
+            setAttribute(target, name, whole);
+            expectValid(target);
+        }
+        const QByteArray native = QFile::encodeName(target);
+        ASSERT_EQ(lremovexattr(native.constData(), signing::kXattrCodeDirectory), 0) << std::strerror(errno);
+        EXPECT_FALSE(signing::readDetached(target).has_value());
+        const ToolResult bare = runTool(kCodesign, {"--verify", target});
+        EXPECT_GT(bare.exitCode, 0) << bare.all().toStdString();
+    }
 }
 
 // Signed again without entitlements, a file that had them loses both of
@@ -167,6 +258,7 @@
     char note[8] = {};
     EXPECT_EQ(lgetxattr(native.constData(), "user.note", note, sizeof note), 4);
     EXPECT_STREQ(note, "kept");
+    expectPartsBound(target, false);
     expectValid(target);
 }
 
